In MemoryDos, SetDriveError is meant to make calls on a drive fail with the chosen extended error, but a file that was already open escapes it. Read, Write, Seek, Tell, FileSize and Close go on working through the handle as if the drive were healthy, so a test cannot play out a disk that goes bad halfway through a file. While the error is set, these calls should report failure and leave that code for ExtendedError. A failed Close should still release the handle. Clearing the error should make handles that are still open usable again.

The contract for SetDriveError in the header is that every call on the drive fails with the given extended error, and that 0 clears it. The handle calls do not honour this. Read, Write, Seek, Tell and FileSize each begin with GetHandle and record InvalidHandle when it gives nullptr. After that they look only at the mode, the count or the position. None of their opening checks asks whether the drive behind the handle is failing.

The cause is in the data kept for an open file. Handle holds the shared entry, the mode and the position, and nothing that says which drive the file was opened on. Even a handle call that wanted to check the drive could not do so, because the entry carries a name and contents but no drive letter. Open knows the letter, since it has the full path, but it builds the slot as Handle{e, mode, 0} and the letter is lost there.

This matters because MemoryDos exists to script failures for tests. The program's drive query tests already set DriveNotReady on drive A this way. A path-based call can meet such an error, but the more interesting case for code that reads or patches files is a drive that fails between Open and the next Read or Write. Today such a test would pass without ever exercising the error path.

Take a file with 4 bytes of data on drive A, opened as handle 5, after which the test calls SetDriveError('A', 21). Under the present lines FileSize(5) returns 4, Seek(5, 3) returns 3 and Tell(5) then returns 3. None of these calls records anything, so ExtendedError still gives whatever code an earlier failure left. With the new lines each of the three returns -1 and ExtendedError gives 21. The position stays at 0, because Seek gives up before it stores the new one.

The fix is to remember the drive letter in Handle and to ask DriveStatus about it on each call. I prefer this to copying the error into the handle at Open, because a copy would be stale as soon as SetDriveError is called again, which is exactly the situation at issue. Looking the status up each time also means that setting the error back to 0 revives the handles that are still open, with their positions intact.

Another way would be for SetDriveError to close or mark the handles on the drive. Closing them would make later calls fail with InvalidHandle, 6, instead of the scripted code, and they could not recover. Marking them would keep the same fact in two places. A lookup by letter avoids both problems.

Read, Write, Seek, Tell and FileSize need the same two checks and the same -1, so I put the checks into one Impl helper, UseHandle. It returns a usable handle, or records the error and returns nullptr, and each call then needs only a single test. GetHandle stays as it is, because Close has to tell a handle that is not open from one whose drive is failing, and UseHandle gives nullptr for both.

The order of the checks matters. A number that is not open has no drive to ask about, so InvalidHandle comes first and such a call fails with 6 exactly as it does now. The drive error comes next, ahead of the checks on mode, count and position. A Write through a read-only handle on a failing drive therefore reports the drive's code instead of AccessDenied, and a Seek to a negative position reports it instead of InvalidFunction. On a healthy drive both still give the codes they give today.

Read and Write must also have no side effects when the drive fails. UseHandle runs before anything else in both, so a failed Read moves no bytes and a failed Write cannot touch the entry's data, its stated size or the position. The header describes readCalls as the number of Read calls that reached the disk. A Read refused by the drive should not count, and it returns before any later line could count it.

Close needs its own decision. If a failing drive made it return early, the slot would stay occupied, and a program that closes once and moves on would leak the handle. I let Close free the slot in any case and then return the drive's error. For handle 5 on the drive with error 21, Close returns 0 today and will return 21, and a second Close returns 6 because the slot is empty. When the drive is healthy, Close must not pass 0 to Fail, since Fail stores whatever code it is given and would wipe the last recorded error.

The letter comes from full[0] in Open. The full path is probably expanded with an upper-case drive letter in front, which is the form DriveStatus needs, but I should confirm that before relying on it. The drive of an open file should not change afterwards either: NotSameDevice suggests that Rename refuses to move an entry to another drive, though that still has to be checked. The new member goes between entry and mode, so the one place that builds a Handle by position has to follow that order.

A test should open a file in ReadWrite mode, set an error on its drive and check that the five calls return -1 with the scripted code in ExtendedError. It should then clear the error and check that Tell gives the old position and that the contents are unchanged. It should also check that a handle on a second, healthy drive keeps working throughout, that a failed Close returns the code and frees the handle, and that an unknown handle still gives InvalidHandle while the error is set.

@@ -32,9 +32,12 @@
 using EntryPtr = std::shared_ptr<MemoryDos::Entry>;
 
 // The handle shares the entry, so writes through it are seen by FileData, by searches and by other
-// handles on the same file. `pos` may lie past the end of the data.
+// handles on the same file. `drive` is the letter of the drive the file was opened on, so that an
+// error set on the drive later also reaches calls on the handle. `pos` may lie past the end of the
+// data.
 struct Handle {
   EntryPtr entry;
+  char drive = 'C';
   OpenMode mode = OpenMode::ReadOnly;
   std::int64_t pos = 0;
 };
@@ -228,6 +231,19 @@
     return &*handles[i];
   }
 
+  // The open handle a call is to work through, or nullptr with the error recorded: InvalidHandle
+  // when the number is not open, else the error its drive fails with.
+  Handle* UseHandle(int h) {
+    Handle* handle = GetHandle(h);
+    // The drive is asked on every call, so an error set or cleared after Open takes effect.
+    const int err = handle ? DriveStatus(handle->drive) : doserr::InvalidHandle;
+    if (err) {
+      Fail(err);
+      return nullptr;
+    }
+    return handle;
+  }
+
   Drive& DriveFor(char letter) {
     letter = dospath::Upper(letter);
     // Indexing `folders` creates an empty root list for the drive if none exists, so searches and
@@ -550,16 +566,13 @@
   while (slot < hs.size() && hs[slot]) ++slot;
   if (slot == hs.size()) hs.emplace_back();
   // Every mode starts at position 0, and opening never truncates the file.
-  hs[slot] = Handle{e, mode, 0};
+  hs[slot] = Handle{e, full[0], mode, 0};
   return static_cast<int>(slot) + kFirstHandle;
 }
 
 std::int64_t MemoryDos::Read(int handle, void* buffer, std::int64_t count) {
-  Handle* h = impl_->GetHandle(handle);
-  if (!h) {
-    impl_->Fail(doserr::InvalidHandle);
-    return -1;
-  }
+  Handle* h = impl_->UseHandle(handle);
+  if (!h) return -1;
   // A write-only handle cannot read, and a negative count is refused.
   if (h->mode == OpenMode::WriteOnly || count < 0) {
     impl_->Fail(doserr::AccessDenied);
@@ -578,11 +591,8 @@
 }
 
 std::int64_t MemoryDos::Write(int handle, const void* buffer, std::int64_t count) {
-  Handle* h = impl_->GetHandle(handle);
-  if (!h) {
-    impl_->Fail(doserr::InvalidHandle);
-    return -1;
-  }
+  Handle* h = impl_->UseHandle(handle);
+  if (!h) return -1;
   if (h->mode == OpenMode::ReadOnly || count < 0) {
     impl_->Fail(doserr::AccessDenied);
     return -1;
@@ -599,11 +609,8 @@
 }
 
 std::int64_t MemoryDos::Seek(int handle, std::int64_t position) {
-  Handle* h = impl_->GetHandle(handle);
-  if (!h) {
-    impl_->Fail(doserr::InvalidHandle);
-    return -1;
-  }
+  Handle* h = impl_->UseHandle(handle);
+  if (!h) return -1;
   if (position < 0) {
     impl_->Fail(doserr::InvalidFunction);
     return -1;
@@ -614,28 +621,26 @@
 }
 
 std::int64_t MemoryDos::Tell(int handle) {
+  Handle* h = impl_->UseHandle(handle);
+  if (!h) return -1;
+  return h->pos;
+}
+
+std::int64_t MemoryDos::FileSize(int handle) {
+  Handle* h = impl_->UseHandle(handle);
+  if (!h) return -1;
+  return SizeOf(*h->entry);
+}
+
+int MemoryDos::Close(int handle) {
   Handle* h = impl_->GetHandle(handle);
-  if (!h) {
-    impl_->Fail(doserr::InvalidHandle);
-    return -1;
-  }
-  return h->pos;
-}
-
-std::int64_t MemoryDos::FileSize(int handle) {
-  Handle* h = impl_->GetHandle(handle);
-  if (!h) {
-    impl_->Fail(doserr::InvalidHandle);
-    return -1;
-  }
-  return SizeOf(*h->entry);
-}
-
-int MemoryDos::Close(int handle) {
-  if (!impl_->GetHandle(handle)) return impl_->Fail(doserr::InvalidHandle);
-  // Only the slot is freed; the entry stays in its folder.
+  if (!h) return impl_->Fail(doserr::InvalidHandle);
+  const int err = impl_->DriveStatus(h->drive);
+  // The slot is freed even when the drive fails, so a failed Close leaves no handle open. Only the
+  // slot is freed; the entry stays in its folder.
   impl_->handles[static_cast<std::size_t>(handle - kFirstHandle)].reset();
-  return 0;
+  // Fail is not called with 0, which would wipe the code of an earlier failure.
+  return err ? impl_->Fail(err) : 0;
 }
 
 int MemoryDos::Rename(std::string_view oldPath, std::string_view newPath) {
